The basic vector retriever tests say how `retrieval_params` reaches the store, but not that the query text and `top_k` arrive as the caller gave them, with or without a time limit. The caller's own parameter map should also be checked when a timeout is set. End to end, the file describes only that a metadata filter reaches the store. Cover structured filter conditions, alone and combined, a filter that matches nothing, and how `top_k` interacts with a filter. A retriever that mangles a request should fail here instead of quietly returning wrong chunks.

The header comment describes the present scope well. The recording store is used to show how `retrieval_params` arrives and that the answer list is not copied, while the in-memory store is used to show events and one metadata filter. That leaves the other two parts of a request, the query text and the count, outside the stated scope. A basic retriever does little more than forward a request, so these are the values that most need a direct check.

The recording store already keeps what I need. Each `VectorQueryCall` holds `query`, `top_k`, `retrieval_params` and `params_size_on_entry`. No new fake is required, and the new test can compare the recorded query and count pairs with an expected list. Comparing whole lists also checks the number of calls and their order, so a duplicated or missing call fails too.

I want that test to use more than one route into the store. `retrieve` without a timeout awaits the retrieval directly, whereas a timeout makes the retrieval step run as a task of its own, and `_run` takes its inputs from a keyword map. A mistake in argument forwarding on one route would not show on the others. I therefore give each call its own query text and its own count, so that the failure output identifies the wrong call.

The default count deserves one entry. `retrieve("default count")` should ask for `kolv_retrieval::DEFAULT_TOP_K`, which is the default argument declared on `retrieve`. I compare against the constant rather than the literal 10, because the contract is that the shared default is used, not that it has a particular value. I name a count in the `_run` call, because the default for a missing `top_k` in the keyword map is probably the same constant but is not stated in the declarations.

The test for a given parameter map currently makes a single `_run` call without a timeout and compares the recorded pointer with `params`. A copy made only on the timed route would go unnoticed. Making a second call with the same map and an integer timeout closes that gap, and the pointer comparison then applies to both calls.

The second call also makes a stronger statement possible. With the filled map, the first call finds one entry on arrival, namely `source`. The store then writes `added_by_store`, so the second call must find two. With the empty map the sizes are zero and one. A retriever that copied the map would fail the pointer checks, and the sizes show in plain numbers that the store's write persists in the caller's map.

The end-to-end fixture gives its chunks only a `topic`. That is enough for equality but not for ordered comparisons, so I add a `year`: 2019 for `cats`, 2021 for `rust` and 2023 for `dogs`. Every chunk has both keys, which means no case depends on how the store treats a missing field. The existing topics and contents stay as they are.

Using `rust`'s own year as the boundary is deliberate. `gt` 2021 must give only `dogs`, while `gte` 2021 must give `dogs` and `rust`. Likewise `lt` 2021 gives only `cats`, and `lte` 2021 gives `cats` and `rust`. With a boundary between two years the strict and inclusive operators would agree, and confusing them would not be detected.

The remaining cases follow the store's declared contract: `eq`, `neq`, `in` and `nin`, two conditions that must both hold, and a plain `topic` entry together with a `filters` list. I leave out `like`, because its pattern syntax is not specified in the declaration, and `sort`, because the accepted values of `order` are not given there either. Guessing them would make the test assert something I have not established.

A filter that matches nothing needs special care. `retrieve` logs a failed retrieval and answers it with an empty list, so an empty result alone cannot distinguish "no chunk matches" from "the retrieval broke". For `topic` equal to `food` the expected list is empty in both situations. The fixture helper therefore captures the `BasicVectorRetriever` logger and expects no error-level text. I apply that check to every retrieval made through the helper, since it also explains an unexpectedly empty result in the other cases.

The helper sorts the ids before returning them. These cases concern which chunks are admitted, and the order of two partly matching texts depends on the hashing embedder. Asserting a rank that I only believe to hold would make the test fragile. Sorting keeps the membership check exact and still catches duplicates, because the ids stay in a vector rather than becoming a set.

The count and the filter need a test where the order of operations matters. For the query `rust prevents data races`, the `rust` chunk has the same text and is therefore the nearest one, so an unfiltered `top_k` of 1 must return it. With a `pets` filter and a `top_k` of 2, the right answer is `cats` and `dogs`. If the store cut to two chunks before filtering, `rust` would occupy one of the two places and at most one pet chunk would remain. A `top_k` of 1 with the same filter must still return exactly one chunk.

I considered one separate test per operator, but each would repeat the same call and differ only in its data. A table with a name for each case keeps the rows easy to compare, and `SCOPED_TRACE` reports the row that fails. Two small builders for a condition and for a `filters` map keep the table readable. They belong beside the other file-local names, because only these tests use them.

Each case wraps a copy of its `Dict` in a new `Value`, so one retrieval cannot influence another through a shared parameter map. The standard headers for sorting, fixed-width integers, initializer lists and `std::move` have to be included for what the file uses. The header comment must also mention the query, the count and the filters, otherwise it would understate what the file covers. The production code needs no change, since these tests record behaviour that its declarations already promise.

@@ -2,15 +2,20 @@
  * Tests the basic vector retriever against scripted stores and then end to end. The recording
  * store shows how `retrieval_params` reaches the store: a fresh empty map when none is given, and
  * the caller's own map when one is. The same store's data pointer shows that the store's list
- * comes back uncopied. A missing store is logged and yields an empty list. The end-to-end fixture
- * fills the in-memory store through a hashing embedder and checks, through `run`, the emitted
- * events and that a metadata filter reaches the store.
+ * comes back uncopied, and its recorded calls show the query and count it was asked for. A missing
+ * store is logged and yields an empty list. The end-to-end fixture fills the in-memory store
+ * through a hashing embedder and checks, through `run`, the emitted events, which chunks the
+ * metadata filters admit, and that the count applies to the admitted chunks.
  */
 #include "kolv_retrieval/retriever/vector_retriever/basic_vector_retriever.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +41,16 @@
 using kolv_test::LogCapture;
 using kolv_test::RecordingVectorDataStore;
 using kolv_test::run_task;
+
+// One condition of the "filters" list among the retrieval parameters.
+Value condition(const char* field, const char* op, Value value) {
+    return Value::dict({{"field", field}, {"operator", op}, {"value", value}});
+}
+
+// Retrieval parameters holding just these conditions.
+Dict filters(std::initializer_list<Value> conditions) {
+    return Dict{{"filters", Value::list(conditions)}};
+}
 
 // The map is left out of `retrieve`, left out of `_run`, and passed as null. The store writes into
 // each map it gets, yet each call finds an empty, distinct map, so the write never carries over or
@@ -68,10 +83,17 @@
         if (with_entries) params->set("source", "wiki");
         Dict kwargs{{"query", "q"}, {"retrieval_params", Value(params)}};
 
+        Dict limited_kwargs{{"query", "q"}, {"retrieval_params", Value(params)}, {"timeout", 5}};
+
         run_task(retriever._run(std::move(kwargs)));
-
-        ASSERT_EQ(store->calls.size(), 1u);
+        run_task(retriever._run(std::move(limited_kwargs)));
+
+        ASSERT_EQ(store->calls.size(), 2u);
         EXPECT_EQ(store->calls[0].retrieval_params, params);
+        EXPECT_EQ(store->calls[1].retrieval_params, params);
+        // The second call, under a time limit, already finds the entry written during the first.
+        EXPECT_EQ(store->calls[0].params_size_on_entry, with_entries ? 1u : 0u);
+        EXPECT_EQ(store->calls[1].params_size_on_entry, with_entries ? 2u : 1u);
         // The store's change shows in the caller's map.
         EXPECT_TRUE(params->contains("added_by_store"));
     }
@@ -91,6 +113,23 @@
     }
 }
 
+// The store is asked with the query and count of the call: directly, under a time limit and through
+// the keyword map. A `retrieve` that names no count asks for the default one.
+TEST(BasicVectorRetriever, QueryAndCountReachTheStore) {
+    auto store = std::make_shared<RecordingVectorDataStore>();
+    BasicVectorRetriever retriever(store);
+    run_task(retriever.retrieve("default count"));
+    run_task(retriever.retrieve("own count", 3));
+    run_task(retriever.retrieve("under a limit", 4, nullptr, Value(), 30.0));
+    run_task(retriever._run(Dict{{"query", "keyword map"}, {"top_k", 5}}));
+
+    const std::vector<std::pair<std::string, std::int64_t>> expected = {
+        {"default count", kolv_retrieval::DEFAULT_TOP_K}, {"own count", 3}, {"under a limit", 4}, {"keyword map", 5}};
+    std::vector<std::pair<std::string, std::int64_t>> asked;
+    for (const auto& call : store->calls) asked.emplace_back(call.query, call.top_k);
+    EXPECT_EQ(asked, expected);
+}
+
 // A null store does not throw. The retrieval logs at error level and returns no chunks.
 TEST(BasicVectorRetriever, MissingStoreIsALoggedFailure) {
     BasicVectorRetriever retriever(nullptr);
@@ -104,16 +143,32 @@
 // Retrieval from the in-memory store through the framework's run entry, events included.
 class BasicVectorRetrieverEndToEnd : public ::testing::Test {
 protected:
-    // The three chunks carry a topic in their metadata for the filter test.
+    // The three chunks carry a topic and a year in their metadata for the filter tests.
     void SetUp() override {
         store_ = std::make_shared<kolv_datastore::vector_data_store::InMemoryVectorDataStore>(
             std::make_shared<kolv_inference::em_invoker::HashingEMInvoker>());
         const Chunks chunks = {
-            make_chunk("cats", "cats purr and chase mice", std::make_shared<Dict>(Dict{{"topic", "pets"}})),
-            make_chunk("rust", "rust prevents data races", std::make_shared<Dict>(Dict{{"topic", "code"}})),
-            make_chunk("dogs", "dogs chase cats and balls", std::make_shared<Dict>(Dict{{"topic", "pets"}})),
+            make_chunk("cats", "cats purr and chase mice",
+                       std::make_shared<Dict>(Dict{{"topic", "pets"}, {"year", 2019}})),
+            make_chunk("rust", "rust prevents data races",
+                       std::make_shared<Dict>(Dict{{"topic", "code"}, {"year", 2021}})),
+            make_chunk("dogs", "dogs chase cats and balls",
+                       std::make_shared<Dict>(Dict{{"topic", "pets"}, {"year", 2023}})),
         };
         run_task(store_->add_chunks(chunks));
+    }
+
+    // The ids a run with this keyword map retrieves, sorted so that no ranking is assumed. A failed
+    // retrieval is an empty list too, so the log must hold no error.
+    std::vector<std::string> retrieved_ids(Dict kwargs) {
+        BasicVectorRetriever retriever(store_);
+        LogCapture log("BasicVectorRetriever");
+        const Chunks chunks = kolv_core::schema::chunks_from_value(run_task(retriever.run(std::move(kwargs))));
+        EXPECT_EQ(log.texts(spdlog::level::err), std::vector<std::string>{});
+        std::vector<std::string> ids;
+        for (const auto& chunk : chunks) ids.push_back(chunk->id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     std::shared_ptr<kolv_datastore::vector_data_store::InMemoryVectorDataStore> store_;
@@ -153,4 +208,44 @@
     EXPECT_EQ(chunks[0]->id, "rust");
 }
 
+// The year 2021 is that of "rust" itself, so strict and inclusive comparisons give different chunks.
+TEST_F(BasicVectorRetrieverEndToEnd, FiltersChooseTheAdmittedChunks) {
+    struct Case {
+        const char* name;
+        Dict params;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Case> cases = {
+        {"eq", filters({condition("topic", "eq", "pets")}), {"cats", "dogs"}},
+        {"neq", filters({condition("topic", "neq", "pets")}), {"rust"}},
+        {"gt", filters({condition("year", "gt", 2021)}), {"dogs"}},
+        {"gte", filters({condition("year", "gte", 2021)}), {"dogs", "rust"}},
+        {"lt", filters({condition("year", "lt", 2021)}), {"cats"}},
+        {"lte", filters({condition("year", "lte", 2021)}), {"cats", "rust"}},
+        {"in", filters({condition("year", "in", Value::list({2019, 2023}))}), {"cats", "dogs"}},
+        {"nin", filters({condition("year", "nin", Value::list({2019, 2023}))}), {"rust"}},
+        {"two conditions", filters({condition("topic", "eq", "pets"), condition("year", "gt", 2021)}), {"dogs"}},
+        {"named entry and condition",
+         Dict{{"topic", "pets"}, {"filters", Value::list({condition("year", "lt", 2021)})}},
+         {"cats"}},
+        {"no match", filters({condition("topic", "eq", "food")}), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(retrieved_ids(Dict{{"query", "cats chase"}, {"retrieval_params", Value(c.params)}}), c.ids);
+    }
+}
+
+// "rust" is nearest to a query of its own words. Were the count applied before the filter, "rust"
+// would take one of the two places and at most one pet chunk would be left.
+TEST_F(BasicVectorRetrieverEndToEnd, CountAppliesToTheAdmittedChunks) {
+    const std::string query = "rust prevents data races";
+    const Dict pets = filters({condition("topic", "eq", "pets")});
+    const std::vector<std::string> both_pets = {"cats", "dogs"};
+
+    EXPECT_EQ(retrieved_ids(Dict{{"query", query}, {"top_k", 1}}), std::vector<std::string>{"rust"});
+    EXPECT_EQ(retrieved_ids(Dict{{"query", query}, {"top_k", 2}, {"retrieval_params", Value(pets)}}), both_pets);
+    EXPECT_EQ(retrieved_ids(Dict{{"query", query}, {"top_k", 1}, {"retrieval_params", Value(pets)}}).size(), 1u);
+}
+
 }  // namespace
